The input tests say a lot about how input begins and little about how it ends. They do not cover the one-frame key press, the second half of a queued tap, a stick returning to centre, switching a touch map off again, removing a callback, or detaching a timeline midway. The destroyed-owner test also passes if the tap reaches no callback at all. A key, finger or callback that stays active after it should have stopped is an easy regression to miss, so please pin these cases down using the documented behaviour, keeping the existing checks.

The common thread here is how input stops. The input headers document several ways of letting go: a one-frame press releases itself, a centred stick hands back to the keys, a disabled map neither changes nor calls back, and callbacks can be removed by id. InputTimeline also has Detach. A mistake in any of these leaves something running that should be quiet, and that kind of mistake does not show up in a test that stops after the first press.

The clearest weakness in a present test is the one about destroyed owners. It binds a callback to a component, destroys the object, steps, queues a tap, steps again and expects calls to be 0. That result is correct when the owner check works. It is equally 0 if the tap never reaches the map, or if callbacks with an owner never run at all. The test cannot tell these situations apart.

I fix that with two controls. The first is a tap while the owner is still alive, after which calls must be 1; then I set calls back to 0, so the existing final check keeps its exact form. The second is another callback on the same action without an owner, counted in unboundCalls. After the second tap the present lines give calls 0 and nothing else. The new lines give calls 0 and unboundCalls 2, which proves that both taps arrived.

The extra tap affects the timing, so I checked the frames. QueueTap goes down in the next frame and up in the frame after. The first tap therefore goes down in the Step before Destroy and is released in the Step that follows Destroy. That is the same Step the test already uses to let the destruction take place. By the time the second tap is queued, the finger is up, so its Down starts a new press.

The move test has a similar gap. It ends once the stick has replaced the keys, with move() equal to (0.25, -0.5) while Left is still held. The header says that a stick at (0, 0) hands back to the keys, and nothing in those lines asks for that. If the last stick value were kept, or if a centred stick counted as a zero vector that wins over the keys, the test would still pass.

With the new lines, the test queues (0, 0) and steps, and move() has to be (-1, 0) again because Left has been held the whole time. Releasing Left and stepping once more has to give (0, 0). The comment above the test speaks of the last check as the one that shows the stick replacing the keys. That stops being true once more checks follow, so I reword it to cover both directions.

QueueKeyPress and QueueTap share one documented promise: down in the next frame, up in the frame after. Each gets a small test with the same shape. Before the first Step nothing is held. After it, the down edge and the held state are true and the up edge is false. After the second Step this is reversed, and after the third the up edge has gone as well.

I keep these two apart from the case where a down and an up are queued together for one frame. There both edges belong to a single frame. Here the release must wait for the following frame, so checking that the up edge is false after the first Step is what distinguishes the two behaviours. For the tap I also check pointerPosition() in the down frame. I leave the position in the release frame alone, because the header does not say anything specific about it.

For the touch map, I continue the existing test instead of building a new one, since its recording callbacks are already in place and the finger is up at that point. After Disable() I clear the seen list and queue a tap at (300, 400). I then step twice, so that both the press and the release pass through. The list has to stay empty and the action must not be pressed.

An empty list alone could again mean that the tap went nowhere, so I enable the map afterwards and tap at (50, 60). One Step must then produce "drag 60" followed by "start 50", because the position is updated before the press starts. The point differs from the earlier ones on purpose: a position callback runs only when the value changes. I avoid disabling the map while the finger is down, because the header does not say whether that ends the press with a callback, and I do not want to fix that by guessing.

OnStarted returns an id for Remove, and the test for it needs two callbacks on the same action. After one tap both counters are 1. I remove the first callback, step so that the release goes through, and tap again; the counters must then be 1 and 2. With only one callback, a Remove that cleared the whole action would pass too. The second callback rules that out.

The timeline case uses the 1/60 s frames described in the opening comment. An entry at 0.05 belongs to frame 3 and entries at 0.1 belong to frame 6, so I detach after four frames, one clear frame past the first and well before the others. At that moment commands holds only "early" and remaining() is 2. Eight further frames go past the time of the late entries, yet commands must be unchanged and the key Q must never be held.

I do not check remaining() after Detach. The header describes it as the number of entries not yet played, but it does not say whether detaching keeps the place in the list, and a check there would turn an assumption into a rule. The late command and the late key cover both routes an entry can take: the command function and the Input. The opening comment says what the timeline tests look at, so I extend it to mention the detached case.

All of this uses declarations the test can already reach through its headers, so it needs no new include. I considered a shared helper that checks the three frames of a press, but the key and the pointer have different getters, and a failure inside a helper would point to a less useful line. Written out, each expectation reads like the neighbouring tests. If one of the new checks failed, the behaviour would contradict its documented contract, and the place to look would be the input code and not the test.

@@ -3,7 +3,8 @@
  * report after each one. The input tests queue events, step the world and then read the state,
  * since queued events take effect only inside a frame. The timeline tests either parse bad text
  * and compare the error message, or attach a good timeline and note the frame in which each entry
- * shows up. Frames last 1/60 s, so a time t maps to frame t * 60: 0.05 is frame 3.
+ * shows up, or check that none does once the timeline is detached. Frames last 1/60 s, so a time t
+ * maps to frame t * 60: 0.05 is frame 3.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,42 @@
     EXPECT_FALSE(input.GetPointer());
 }
 
+// Unlike a down and an up queued together, the release waits for the frame after the press, so
+// the two edges never share a frame.
+TEST_F(InputTest, QueuedKeyPressIsReleasedInTheFrameAfter) {
+    input.QueueKeyPress("E");
+    EXPECT_FALSE(input.GetKey("E"));
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("E"));
+    EXPECT_TRUE(input.GetKey("E"));
+    EXPECT_FALSE(input.GetKeyUp("E"));
+    Step();
+    EXPECT_FALSE(input.GetKeyDown("E"));
+    EXPECT_FALSE(input.GetKey("E"));
+    EXPECT_TRUE(input.GetKeyUp("E"));
+    Step();
+    EXPECT_FALSE(input.GetKeyUp("E"));
+}
+
+TEST_F(InputTest, QueuedTapIsReleasedInTheFrameAfter) {
+    input.QueueTap(120, 340);
+    EXPECT_FALSE(input.GetPointer());
+    Step();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{120, 340}));
+    Step();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_TRUE(input.GetPointerUp());
+    Step();
+    EXPECT_FALSE(input.GetPointerUp());
+}
+
 // Two keys at right angles give a vector of length 1, not 1.41: each part is 1 / sqrt(2), about
-// 0.7071. Left is still held when the stick is queued, so the last check shows that the stick's
-// value replaces the keys' and is not added to it.
+// 0.7071. Left is still held when the stick is queued, which shows that the stick's value replaces
+// the keys' and is not added to it, and that the keys count again once the stick is centred.
 TEST_F(InputTest, MoveAxisFromKeysOrStick) {
     input.QueueKey("W", true);
     input.QueueKey("D", true);
@@ -90,6 +124,12 @@
     input.QueueStick(0.25f, -0.5f);
     Step();
     EXPECT_EQ(input.move(), (Vec2{0.25f, -0.5f}));
+    input.QueueStick(0, 0);
+    Step();
+    EXPECT_EQ(input.move(), (Vec2{-1, 0}));
+    input.QueueKey("Left", false);
+    Step();
+    EXPECT_EQ(input.move(), (Vec2{0, 0}));
 }
 
 // An otherwise empty component, needed only as something a callback can be bound to and that can
@@ -130,6 +170,20 @@
     // longer pressed.
     EXPECT_TRUE(press->WasPressedThisFrame());
     EXPECT_TRUE(press->WasReleasedThisFrame());
+
+    map->Disable();
+    seen.clear();
+    input.QueueTap(300, 400);
+    Step();
+    EXPECT_FALSE(press->IsPressed());
+    Step();  // the tap's release
+    EXPECT_TRUE(seen.empty());
+
+    // The callbacks are still there once the map is enabled again.
+    map->Enable();
+    input.QueueTap(50, 60);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag 60", "start 50"}));
 }
 
 TEST_F(InputTest, CallbacksOfDestroyedOwnersDoNotRun) {
@@ -141,13 +195,42 @@
     // The owner reference is what ties the callback to the component; without it the callback
     // would still run after the object is gone.
     map->FindAction("TouchPress")->OnStarted([&](InputAction&) { ++calls; }, owner->Self());
+    // Has no owner, so it counts every tap and shows that the one after Destroy arrives too.
+    int unboundCalls = 0;
+    map->FindAction("TouchPress")->OnStarted([&](InputAction&) { ++unboundCalls; });
+    input.QueueTap(1, 1);
+    Step();
+    EXPECT_EQ(calls, 1);  // the owner is still alive
+    calls = 0;
     world.Destroy(obj);
-    // A frame passes between Destroy and the tap, so the destruction has been carried out before
-    // the press arrives.
+    // A frame passes between Destroy and the next tap, so the destruction has been carried out
+    // before the press arrives. The first tap is released in that frame.
     Step();
     input.QueueTap(1, 1);
     Step();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unboundCalls, 2);
+}
+
+// The second callback sits on the same action, so removing more than the given id would show.
+TEST_F(InputTest, RemovedCallbacksDoNotRunWhileOthersDo) {
+    auto map = input.CreateTouchMap();
+    map->Enable();
+    InputAction* press = map->FindAction("TouchPress");
+    ASSERT_NE(press, nullptr);
+    int removedCalls = 0, keptCalls = 0;
+    const int id = press->OnStarted([&](InputAction&) { ++removedCalls; });
+    press->OnStarted([&](InputAction&) { ++keptCalls; });
+    input.QueueTap(1, 1);
+    Step();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    press->Remove(id);
+    Step();  // the tap's release
+    input.QueueTap(1, 1);
+    Step();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 // The message is a part that the error must contain, not the whole text.
@@ -266,6 +349,28 @@
     EXPECT_EQ(timeline.remaining(), 0u);
 }
 
+// The timeline is detached after frame 4, between the entry of frame 3 and those of frame 6. The
+// eight frames that follow go past frame 6, so a late entry that still played would be seen.
+TEST(InputTimelineTest, DetachedTimelinePlaysNoFurtherEntries) {
+    World world;
+    Input input(world);
+    InputTimeline timeline = InputTimeline::Parse(R"([
+        {"t": 0.05, "command": "early"},
+        {"t": 0.1, "command": "late"},
+        {"t": 0.1, "key": "down", "name": "Q"}])");
+    std::vector<std::string> commands;
+    timeline.Attach(world, input, [&](const std::string& c) { commands.push_back(c); });
+    for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(commands, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(timeline.remaining(), 2u);
+    timeline.Detach();
+    for (int i = 0; i < 8; ++i) {
+        world.Frame(1.0f / 60);
+        EXPECT_FALSE(input.GetKey("Q"));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"early"}));
+}
+
 TEST(InputTimelineTest, FocusEntriesReachTheInputForOneFrameEach) {
     World world;
     Input input(world);
